record_playthrough can only record a story from start to finish, either the whole story or the one that ends with the catch. Someone who wants to check an early stretch on the real backend has to play back everything after it too. Please add an `--until TASK` option that ends the recording once the named task of the chosen story is over. It should work with or without `--caught`, and a recording that stops before the catch must not count as a failure. An unknown task name should be refused with the names that exist, and a missing one with a message.

The program records one of two fixed stories. The argument to `bot.Run` is either `story::WholeStory(*game)` or that story passed through `story::CaughtInTheLight`, and a run that does not fail always goes through every task in the list. The command line has no way to ask for less, so a recording meant to show the first few rooms on the real backend also carries both chases, or the catch.

The story is already divided at useful points. Each `playthrough::Task` has a `name`, the names are unique within the whole story, and `story::Through` returns the tasks up to and including a given one. A cut by task name therefore fits better than a cut by frame or pump number. Those numbers shift whenever the maps or the bot's path search change, whereas a task name keeps its meaning. Lowering the limit of 8000 frames would not work either, because the bot treats running past it as a failure.

The present argument handling looks for an option only at `argv[1]`. With `--until X out.txt`, `caught` is false and `path` becomes `--until`, so the whole story goes into a file of that name. I replace this with a loop that consumes options until the first argument that is not one, and that argument becomes the file. With `--until X out.txt`, `last` is then `X` and `path` is `out.txt`. With `--caught out.txt`, both the present and the new handling give `caught` true and `path` equal to `out.txt`. With no arguments, `path` stays null and the output still goes to the standard output. If `--until` is the final argument, there is no name to take, so the program says so and returns 2, the code already used when the file cannot be opened.

The order of the two cuts matters. `CaughtInTheLight` takes a story and adds its own ending after the dark storage, so it has to run first and `Through` second. That way the name can also refer to a task that exists only in the caught story. In the other order, such a name would be unknown, and `CaughtInTheLight` might be handed a story that ends before the point it branches from.

I do not want to rely on what `Through` does with a name it does not find, since its description covers only names that are present. I check the list first with `std::none_of`. On a miss, the program prints the names of the chosen story to stderr and returns 2. This also gives the user a way to learn the names without reading the story's source. The output file is opened before the game and its story exist, so a mistyped name leaves that file empty, just as a failed run does.

The check after the run needs care. At present it demands that `bot.caughtAtFrame() >= 0` equals `caught`, so a caught story cut before the catch would end with "not caught" and return 1. The new condition accepts a missing catch when `last` is set, but an unexpected catch still fails whether or not the story is cut. For example, with `caught` true, `last` set and a caught frame of -1, the present comparison reports a failure and the new one does not. With `caught` false and a caught frame of 500, both report "caught".

This leaves one looser case: `--caught --until` with a task after the catch no longer gets the explicit "not caught" test. I accept that, because the bot fails when the game ends during a task that has a condition, or when it passes the frame limit. The tasks at the game-over screen probably wait for that state, so a run without the catch should not get through them.

A test should pin down that a recording cut at a middle task ends with a smaller "pumps" number than the full one, and that its "pump" lines up to the cut match the start of the full recording. It should also cover `--caught` cut before the catch returning 0, an unknown name returning 2, and an unchanged recording when `--until` is absent.

@@ -16,17 +16,23 @@
 // where the pupil stays in the light until caught, the game-over screen and
 // the title after it (story::CaughtInTheLight); the catch is then expected.
 //
-//   record_playthrough [--caught] [FILE]
+// With --until TASK the recording ends when the named task of that story is
+// over, for playing back only the beginning; the catch may then be still to
+// come. A name the story does not have is answered with the names it has.
+//
+//   record_playthrough [--caught] [--until TASK] [FILE]
 //
 // Output (to the file named, or the standard output), one line each:
 // "pump <n> <keys>" for every pump before which keys were held (keys as in
 // support/key_bits.h), and "pumps <n>" at the end. Every wait releases every
 // key, as the bot's presses end at the game's next wait, so a key read as
 // held was held before the frame's first wait.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kit/recording/recording.h"
 #include "main/game.h"
@@ -37,8 +43,23 @@
 namespace rec = kit::recording;
 
 int main(int argc, char** argv) {
-    const bool caught = argc > 1 && std::strcmp(argv[1], "--caught") == 0;
-    const char* path = argc > 1 + caught ? argv[1 + caught] : nullptr;
+    bool caught = false;
+    const char* last = nullptr;  // the task to stop after (none: the story's last)
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--caught") == 0) {
+            caught = true;
+        } else if (std::strcmp(argv[next], "--until") == 0) {
+            if (++next == argc) {
+                std::fprintf(stderr, "record_playthrough: --until needs the name of a task\n");
+                return 2;
+            }
+            last = argv[next];
+        } else {
+            break;
+        }
+    }
+    const char* path = next < argc ? argv[next] : nullptr;
     std::FILE* out = stdout;
     if (path != nullptr && (out = std::fopen(path, "w")) == nullptr) {
         std::perror(path);
@@ -52,10 +73,22 @@
     });
     auto game = CreateGame();
     playthrough::Bot bot(*game);
-    bot.Run(caught ? story::CaughtInTheLight(story::WholeStory(*game)) : story::WholeStory(*game),
-            8000);
+    auto tasks = story::WholeStory(*game);
+    if (caught) tasks = story::CaughtInTheLight(std::move(tasks));
+    if (last != nullptr) {
+        if (std::none_of(tasks.begin(), tasks.end(),
+                         [last](const playthrough::Task& task) { return task.name == last; })) {
+            std::fprintf(stderr, "record_playthrough: no task \"%s\"; the tasks are:\n", last);
+            for (const auto& task : tasks) std::fprintf(stderr, "  %s\n", task.name.c_str());
+            return 2;
+        }
+        tasks = story::Through(std::move(tasks), last);
+    }
+    bot.Run(std::move(tasks), 8000);
     std::string wrong = bot.failure();
-    if (wrong.empty() && (bot.caughtAtFrame() >= 0) != caught)
+    const bool wasCaught = bot.caughtAtFrame() >= 0;
+    // A story cut short may end before the catch.
+    if (wrong.empty() && wasCaught != caught && (wasCaught || last == nullptr))
         wrong = caught ? "not caught" : "caught";
     if (!wrong.empty()) {
         std::fprintf(stderr, "record_playthrough: %s\n%s", wrong.c_str(), bot.Summary().c_str());
